The settings that shape the info window's text for a point are barely tested. The central Australia test checks a single form of the first line, so a display option, time format choice or extra line that stops working would go unnoticed. Please cover hiding the offset or the time, the 12-hour clock, the weekday and seconds, and switching the difference from here and the sun times on and off. Also check the coordinates line, and that points at sea or in an unknown zone stay off daylight time when the correction is on.

The central Australia test builds its lines with `PointLines`, passes `PlaceTextSettingsOf(settings)` each time, and then looks only at the first line. The expected text is "Australia/Darwin (UTC +9:30) 21:30". That fixes one combination: offset shown, time shown, 24-hour clock, no weekday and no seconds. If `PlaceTextSettingsOf` dropped a field or `PointLines` ignored one, this check would still pass as long as that single combination came out right.

The same test says nothing about what follows the first line. `ASSERT_FALSE(lines.empty())` guards only the access to `lines[0]`, and the call passes `std::nullopt` for the clock of here, so a difference from here cannot appear in it. `PointLines` is documented to give the zone line, then the coordinates, then the extra lines the settings choose. I want each of those parts pinned, because the user switches them and sees them directly.

There is a quieter weakness in the zone test. Its comment promises that a point at sea never has daylight time, but `settings.CorrectForDST` is set to 0 just above, for the second Alaska check. With the correction off, even Alaska reports `ZoneOffset{540, false}`, so a false daylight flag at sea proves little. The claim only means something with the correction on.

I keep the checks made with the correction off, since they are valid, and repeat both fixed clocks at the end of that test with `CorrectForDST` set to 1. The sea point at -140 still has to give `ZoneOffset{540, false}`, and the unknown zone at longitude 46 still has to give `ZoneOffset{-180, false}`. I build both points again instead of reusing `sea` and `unknown`, because those were made from the earlier settings. The comment at the sea case then says that the correction is still off there and where the other half is checked.

For the lines themselves I add a small helper, `CentralAustraliaLines`, which takes the settings and an optional clock of here. It uses the coordinates and the moment the existing test already uses, so the expected zone and the time 21:30 rest on known ground. It creates its own zone table from `TwoZones`, and that table lives until `PointLines` has returned plain strings, so the pointer a `ZoneClock` may hold into it does not dangle. The alternative is to repeat the long nested call in each test, which would hide the one setting that differs.

The display options and time formats go into one table, in the same style as the cases for cutting lines. Each case starts from the defaults and sets only `InfoWindowDisplayOptions` and `TimeFormat`. For instance, `TimeFormat` 0 with every option on should give "Australia/Darwin (UTC +9:30) 9:30 PM", while the present check only ever sees "21:30". With the `kShowOffset` bit cleared and the 24-hour bit set, the line should be "Australia/Darwin 21:30", with a single space where the offset stood.

The weekday and seconds are checked together, once on the 24-hour clock and once on the 12-hour clock. The moment is 2026-07-01 at 12:00 UTC, and 21:30 in Darwin's zone falls on that same Wednesday, so the two texts end in "Wed 21:30:00" and "Wed 9:30:00 PM". I leave the `kShowName` bit alone. The documentation of `PointLines` does not say clearly whether a point's zone name obeys it, and a guess there would pin something nobody has decided.

The two extra lines get a test of their own. It turns both settings off first and records how many lines remain, then turns on one at a time and expects exactly one more. Setting both fields explicitly keeps the test independent of their defaults. Counting against that base also means the test does not break if the fixed part of the text gains a line later.

For the difference I pass a default `ZoneClock`, which is a fixed UTC. Darwin's bias of -570 puts the point 570 minutes ahead of it, and both clocks show the same date at this moment, so the phrase is "9 h 30 min ahead" with no day added. I search for the phrase inside the last line instead of comparing the whole line, because `DifferenceText` documents the phrase while the line could probably carry more words around it. The same setting without a clock of here must add no line, and that is checked too.

For the sun I only look for "Sunrise" in the last line. The exact minutes depend on the solar calculation, which belongs to tests of that code, and at latitude -23.7 the sun rises every day, so the word has to be there. The coordinates, on the other hand, are plain formatting, so I compare them in full: -23.7 and 133.87 become "23.70\xB0 S, 133.87\xB0 E", with the degree sign as its Windows-1252 byte. The guard becomes `ASSERT_GE(lines.size(), 2u)`, which still covers `lines[0]` and makes `lines[1]` safe to read.

The new code names `std::int32_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here instead of leaning on what `hover_text.h` brings in. Nothing in the program changes, and the expectations already in these tests stay as strict as they are or get stricter. If one of the new checks fails, the first thing to compare is the documented behaviour of `PointLines` with what it really does.

@@ -7,6 +7,11 @@
 #include "infowindow/hover_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -28,6 +33,15 @@
     return zones;
 }
 
+// The lines for a point in central Australia at 12:00 UTC, 21:30 there, as the settings choose.
+std::vector<std::string> CentralAustraliaLines(const SettingsRecord& settings,
+                                               std::optional<ZoneClock> here = std::nullopt) {
+    const CTimeZones zones = TwoZones();
+    const UtcSeconds now = ParseIsoUtc("2026-07-01T12:00:00Z").value();
+    return PointLines(PointZoneOf(ZoneAt(-23.7, 133.87), 133.87, zones, settings), -23.7, 133.87, here,
+                      PlaceTextSettingsOf(settings), now);
+}
+
 TEST(HoverText, ThePointsZoneFromTheMapsAnswer) {
     const CTimeZones zones = TwoZones();
     SettingsRecord settings = SettingsRecord::Defaults();
@@ -46,7 +60,8 @@
     settings.CorrectForDST = 0;
     EXPECT_EQ(PointZoneOf(alaska, -150.0, zones, settings).clock.At(july), (ZoneOffset{540, false}));
 
-    // At sea: the nautical zone's hours, never daylight time.
+    // At sea: the nautical zone's hours, never daylight time. The correction is still off here;
+    // the end of this test checks the same with it on.
     const PointZone sea = PointZoneOf(ZoneAtPoint{true, "", "", -9}, -140.0, zones, settings);
     EXPECT_EQ(sea.ianaName, "");
     EXPECT_EQ(sea.clock.At(july), (ZoneOffset{540, false}));
@@ -55,6 +70,12 @@
     EXPECT_EQ(unknown.ianaName, "Etc/Nowhere");
     // Longitude 46 over 15 is 3.07, which gives three whole hours east, a bias of -180.
     EXPECT_EQ(unknown.clock.At(july), (ZoneOffset{-180, false}));
+    // Correcting for daylight time changes neither clock: both are fixed offsets.
+    settings.CorrectForDST = 1;
+    EXPECT_EQ(PointZoneOf(ZoneAtPoint{true, "", "", -9}, -140.0, zones, settings).clock.At(july),
+              (ZoneOffset{540, false}));
+    EXPECT_EQ(PointZoneOf(ZoneAtPoint{false, "Etc/Nowhere", "Nowhere Time", 0}, 46.0, zones, settings).clock.At(july),
+              (ZoneOffset{-180, false}));
 }
 
 TEST(HoverText, OverCentralAustraliaTheMapGivesDarwinsZone) {
@@ -64,9 +85,11 @@
     const PointZone zone = PointZoneOf(ZoneAt(-23.7, 133.87), 133.87, zones, settings);
     EXPECT_EQ(zone.ianaName, "Australia/Darwin");
     const std::vector<std::string> lines = PointLines(zone, -23.7, 133.87, std::nullopt, PlaceTextSettingsOf(settings), now);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     // 12:00 UTC plus 9:30 is 21:30.
     EXPECT_EQ(lines[0], "Australia/Darwin (UTC +9:30) 21:30");
+    // The coordinates follow on their own line, the hemispheres as letters.
+    EXPECT_EQ(lines[1], "23.70\xB0 S, 133.87\xB0 E");
     // Over the open Pacific, the nautical zone of the longitude.
     EXPECT_EQ(PointLines(PointZoneOf(ZoneAt(0.0, -140.0), -140.0, zones, settings), 0.0, -140.0, std::nullopt,
                          PlaceTextSettingsOf(settings), now)[0],
@@ -75,6 +98,50 @@
     EXPECT_EQ(PointLines(PointZoneOf(ZoneAt(-80.0, 120.0), 120.0, zones, settings), -80.0, 120.0, std::nullopt,
                          PlaceTextSettingsOf(settings), now)[0],
               "No time zone (UTC +8:00) 20:00");
+}
+
+TEST(HoverText, ThePointsFirstLineFollowsTheDisplayOptionsAndTimeFormat) {
+    constexpr std::int32_t kAll = kShowName | kShowOffset | kShowCountry | kShowTime;
+    struct Case {
+        std::int32_t displayOptions;
+        std::int32_t timeFormat;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kAll & ~kShowOffset, kTimeFormat24Hour, "Australia/Darwin 21:30"},
+        {kAll & ~kShowTime, kTimeFormat24Hour, "Australia/Darwin (UTC +9:30)"},
+        {kAll, 0, "Australia/Darwin (UTC +9:30) 9:30 PM"},
+        {kAll, kTimeFormat24Hour | kTimeFormatWeekday | kTimeFormatSeconds,
+         "Australia/Darwin (UTC +9:30) Wed 21:30:00"},
+        {kAll, kTimeFormatWeekday | kTimeFormatSeconds, "Australia/Darwin (UTC +9:30) Wed 9:30:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord settings = SettingsRecord::Defaults();
+        settings.InfoWindowDisplayOptions = c.displayOptions;
+        settings.TimeFormat = c.timeFormat;
+        EXPECT_EQ(CentralAustraliaLines(settings).at(0), c.line);
+    }
+}
+
+TEST(HoverText, TheDifferenceAndTheSunTimesAppearAsTheSettingsChoose) {
+    const ZoneClock utc{};
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.DifferenceFromHere = 0;
+    settings.SunriseSunset = 0;
+    const auto plain = CentralAustraliaLines(settings, utc).size();
+
+    settings.DifferenceFromHere = 1;
+    const std::vector<std::string> difference = CentralAustraliaLines(settings, utc);
+    ASSERT_EQ(difference.size(), plain + 1);
+    EXPECT_NE(difference.back().find("9 h 30 min ahead"), std::string::npos) << difference.back();
+    // Without a clock of here there is nothing to compare with, so no line.
+    EXPECT_EQ(CentralAustraliaLines(settings).size(), plain);
+
+    settings.DifferenceFromHere = 0;
+    settings.SunriseSunset = 1;
+    const std::vector<std::string> sun = CentralAustraliaLines(settings, utc);
+    ASSERT_EQ(sun.size(), plain + 1);
+    EXPECT_NE(sun.back().find("Sunrise"), std::string::npos) << sun.back();
 }
 
 TEST(HoverText, TheWindowsTextHoldsItsLinesOnePerLine) {
